Simplify how the write side of the file helpers keeps track of failure. Today the outcome of writing a file is held in two variables, a success flag and an error number, which have to be set together after each step that can fail. The same few lines are repeated for the flush, the close and the rename, so a step that updates only one of them would report a wrong reason or a false success. The outcome should be held in one place. Results, problem texts, the order of system calls and the clean-up after a failed write must stay as they are.

WriteAll reports its outcome twice: it returns a bool, and on failure it also stores an error number through the `int& err` parameter. Both of its callers therefore carry an `ok` and an `err` side by side. The straight write to a device or a pipe does this for the write and the close. The longer path, which writes a temporary file and renames it over the target, does it for the write, the fsync, the close and the rename.

The two variables say the same thing. Wherever `ok` becomes false, `err` receives either `errno` after a failed call or ENOSPC when write returns 0, and none of these values is zero. Wherever `ok` stays true, `err` is still the 0 it started with. So `err == 0` already means success, and the flag only adds a second assignment that someone can forget. A new step that sets `ok = false` without `err` would pass 0 to Reason, and one that sets only `err` would be returned as a success.

I let WriteAll return the error number directly, with 0 for success, and drop the reference parameter. Each caller then starts from `int err = WriteAll(fd, bytes)`, and every later step is a single condition that assigns `errno` if nothing failed before it. A helper wrapping just the close would remove one repeated block, but the fsync and rename blocks would keep the same shape and both variables would survive. Throwing an exception from the failing step is not attractive either, because these functions report failure through a bool and `problem`.

The order inside the close condition needs care. The close has to run whether or not the write succeeded, so `::close(fd) != 0` must stay on the left and `err == 0` on the right. With the operands swapped, a failed write would skip the close and leak the descriptor. The fsync and the rename are the opposite case: they must run only after success, so there `err == 0` comes first. This also keeps the first error as the reported one, since a later failed close cannot overwrite it.

Take a write of 70000 bytes to `/dev/full`, where write fails with ENOSPC. In the present code WriteAll stores ENOSPC in `err` and returns false, `ok` is false, the close runs, and `problem` gets the system's text for ENOSPC. In the new code WriteAll returns ENOSPC, the close still runs, `err` is not zero, and `problem` gets the same text with false as the result. For `/dev/null` the write succeeds, so `err` is 0 after the close, and the function returns true without touching `problem`, as it does now.

The temporary file path has one subtle case. When fsync fails with EINVAL or EROFS, the present code tolerates it and `ok` stays true. The new condition tests the same two values before it assigns, so `err` stays 0 and the rename goes ahead. If fsync fails with EIO instead, `err` becomes EIO, the close still runs, the rename is skipped, the temporary file is unlinked and `problem` describes EIO. An empty `bytes` never enters the loop in WriteAll, which then returns 0 just as it returns true today.

On the failing branch I keep the unlink before the call to Reason. The unlink may change `errno`, but that does no harm because the reason comes from the saved `err`. The fchmod that preserves the permissions of a replaced file stays ahead of the write, and its result is still ignored. The comment above WriteAll has to explain the return value, because an int where 0 means success is easy to misread as a bool.

Nothing changes for callers of WriteWhole: the report, screenshot and notification code gets the same bool and the same `problem` text. The existing tests already replace a file twice, write through a link, expect failure for a 70000-byte string and expect success on `/dev/null`, so they exercise both callers of WriteAll. What they should pin down is that a failed write returns false with a non-empty reason, and that a failed replacement leaves the old content in place and no temporary file beside it.

@@ -12,18 +12,16 @@
 std::string Reason(int err) { return std::strerror(err); }
 
 // Writes all of `bytes` to `fd`, going on after interruptions and short writes.
-bool WriteAll(int fd, const std::string& bytes, int& err) {
+// Returns 0 when all is written, else the error number that stopped it.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // A device or a pipe: written straight, since renaming a file over it would replace the device.
@@ -33,14 +31,10 @@
         problem = Reason(errno);
         return false;
     }
-    int err = 0;
-    bool ok = WriteAll(fd, bytes, err);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) problem = Reason(err);
-    return ok;
+    int err = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) problem = Reason(err);
+    return err == 0;
 }
 }  // namespace
 
@@ -146,26 +140,16 @@
         problem = Reason(errno);
         return false;
     }
-    int err = 0;
-    bool ok = true;
     // The replaced file keeps its permissions.
     if (exists) (void)::fchmod(fd, st.st_mode & 07777);
-    if (!WriteAll(fd, bytes, err)) ok = false;
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    // The first error is the one told; the close runs in any case.
+    int err = WriteAll(fd, bytes);
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         problem = Reason(err);
     }
-    return ok;
+    return err == 0;
 }
